The protocol step is awkward to read because its decisions pass through variables that are set in one place and tested in another. `process_has_work` fills an uninitialised bool, the trailer check packs two rules into one expression, and `process` relies on a zero `Frame` to mean that nothing was framed. A reader has to rebuild which case applies. Please make these three decisions readable where they are taken, with every frame kind handled by name. Behaviour must stay exactly as it is: the same bytes dropped, the same log lines in the same order, the same dispatching.

The problem is one idiom that appears three times: an answer is stored in a local variable and interpreted later, sometimes under a condition that repeats the one used to set it. Nothing computes a wrong result today. The cost is in reading, and this is the code that decides which inbound bytes are consumed, so a misreading here is expensive.

`process_has_work` is the smallest case. It declares `bool work;` without a value, assigns it in both arms of an `if`, and only then combines it with `!files_blocked(c.files)`. The strongest rule, that a blocked connection never has work, therefore comes last. I put that test first with an immediate `return false`, and let the two remaining cases return their own answers. The truth table is the same. One difference is that a blocked connection no longer calls `frame_packet` for a result that is thrown away. The server loop uses this function as its condition, so its answer must not move.

The trailer check is the second case. `intact` is a single expression in which `f.long_form ||` stands in front of the checksum comparison, and a comment has to explain that the checksum applies only to the short form. The result is then held across the `packet_take` call and read afterwards. I move the rule into a static function, `trailer_intact`, with three steps: wrong stop bytes give false, a long-form packet is then accepted, and a short-form packet is judged by its checksum.

Calling `trailer_intact` at the point where the failure is reported means that the check runs after `packet_take` instead of before it. That is safe because the function reads only `front` and `f`. `packet_take` receives `front` as a pointer to const and copies into `c.current`, which is a separate array from `in_buf`. The line "invalid footer bytes or checksum.\n" is still written after the copy and before the packet is dispatched, and a failed check still does not stop the packet from being handled.

A short-form packet with eight data bytes shows that the arithmetic is unchanged. `f.header` is 4 and `f.data_length` is 8, so `trailer` is `front + 12` under both versions. The checksum covers 12 bytes from `front + 2`, and the comparison value is read at `trailer + 2`. If `trailer[4]` is 0x0D but `trailer[5]` is 0x00, the present expression is false at its second operand, and the new function returns false at its first test. Both lead to the same log line.

The third case is the largest. `process` starts with `Frame f{}`, whose zero value happens to mean `need_more`, and frames the input only when `c.stray.skip == 0 && c.in_len >= kLongHeader`. After `close_stray_window`, a chain tests `c.stray.skip` again, then two frame kinds together, then `packet`, and finally `c.in_len == 0 && !c.closing`. Here `need_more` has no branch at all. It is what remains when no condition matches, and a reader has to work that out.

I split this along the question that really divides the step, which is whether there is input. When `c.in_len > 0`, a new static function, `take_input`, acts on the front of the buffer and returns the number of bytes used up. Otherwise, and only when the connection is not closing, the idle duties run as they do now. Inside `take_input`, skipped bytes return at once, and the frame is then a `const` local handled by a `switch` that names all four kinds.

I prefer the `switch` to a tidier `if` chain because `FrameKind` is a scoped enum and the cases exclude each other. If another kind is ever introduced, a compiler with switch warnings enabled can point at this function, whereas the present chain would treat it silently like an incomplete packet. For the same reason I leave out a `default` label. The `return 0` after the `switch` serves `need_more` and also gives the function a return value on every path.

The guard against `kLongHeader` disappears, and this needs an argument. `frame_packet` is documented to frame nothing before five bytes are there, and `process_has_work` already calls it with whatever count is buffered. With three bytes in the buffer, the present code skips the call, keeps the zero `Frame`, and ends with `used` at 0. The new code calls `frame_packet`, gets `need_more`, leaves the `switch` and returns 0. Nothing is dropped either way.

Framing also moves to after `close_stray_window`. `frame_packet` is a pure function over the bytes, and `close_stray_window` is given the stray record, the log and the time, not the input buffer, so the bytes framed are the same. Its documented job is to write the count of a finished window, which leaves `skip` alone. If `skip` is positive while the buffer is empty, the present chain falls through to the idle branch, and the new condition on `c.in_len` leads to the same branch.

The `memmove` goes into the input branch, because only that branch can use bytes up. I keep its `used > 0` guard, so an incomplete packet does not cause the buffer to be copied onto itself at each step. The comment above `take_packet` says that the caller drops the packet, which would no longer be accurate once `take_input` sits between them, so it now names `process`. Folding the removal into `take_input` as well would hide the change to `in_len`, and I would rather leave that visible in the step itself.

No signature that other files use changes, and both new functions are static. The existing framing tests and the protocol step fuzzing should hold without modification. The behaviour worth pinning is three buffered bytes that stay in place, a stray byte that goes alone, a whole packet followed by the first bytes of another, an over-long packet arriving in pieces, and a short packet with a bad checksum that is logged and still dispatched. A blocked connection with a whole packet waiting should continue to report no work.

@@ -22,12 +22,11 @@
 
 bool process_has_work(const Connection &c)
 {
-    bool work;
+    if (files_blocked(c.files))
+        return false;
     if (c.in_len == 0)
-        work = idle_duties_due(c);
-    else
-        work = c.stray.skip > 0 || frame_packet(c.in_buf, c.in_len).kind != FrameKind::need_more;
-    return work && !files_blocked(c.files);
+        return idle_duties_due(c);
+    return c.stray.skip > 0 || frame_packet(c.in_buf, c.in_len).kind != FrameKind::need_more;
 }
 
 void log_current_packet(Connection &c, const Frame &f, int64_t now)
@@ -43,27 +42,58 @@
     sink_printf(c.log, "\n");
 }
 
+// Whether the whole packet at front, framed as f, ends in the stop bytes and,
+// in the short form, carries the checksum of its bytes from the length byte up
+// to the checksum itself. The long form's checksum is not checked.
+static bool trailer_intact(const uint8_t *front, const Frame &f)
+{
+    const uint8_t *trailer = front + f.header + f.data_length;
+    if (trailer[4] != 0x0D || trailer[5] != 0x0A)
+        return false;
+    if (f.long_form)
+        return true;
+    return crc16_bytes(front + 2, f.header + f.data_length) == crc16_from_wire(trailer + 2);
+}
+
 // The whole packet at the front of in_buf, framed as f, is traced, checked,
 // copied into the packet area and handed to the dispatcher of its form, which
 // reads it there alone. A failed check is logged and the packet handled all
-// the same. The caller drops it from in_buf.
+// the same. It stays in in_buf until process drops it.
 static void take_packet(Connection &c, const Frame &f, int64_t now)
 {
     const uint8_t *front = c.in_buf;
     sink_trace(c.log, now, "packet recieved.\n");
     log_current_packet(c, f, now);
-    // The stop bytes, and for the short form the checksum, which covers the
-    // bytes from the length byte up to the checksum itself.
-    const uint8_t *trailer = front + f.header + f.data_length;
-    const bool intact = trailer[4] == 0x0D && trailer[5] == 0x0A &&
-                        (f.long_form || crc16_bytes(front + 2, f.header + f.data_length) == crc16_from_wire(trailer + 2));
     const Inbound in = packet_take(c.current, front, f);
-    if (!intact)
+    if (!trailer_intact(front, f))
         sink_failure(c.log, now, "invalid footer bytes or checksum.\n");
     if (in.long_form)
         process_v2(c, in, now);
     else
         process_v1(c, in, now);
+}
+
+// Acts on the front of in_buf, which holds at least one byte, and returns how
+// many of its bytes are used up: none while a packet is not yet whole.
+static size_t take_input(Connection &c, int64_t now)
+{
+    // Bytes of an over-long packet: gone, nothing else this step.
+    if (c.stray.skip > 0)
+        return take_skipped(c.stray, c.in_len);
+    const Frame f = frame_packet(c.in_buf, c.in_len);
+    switch (f.kind) {
+    case FrameKind::need_more:
+        break;
+    case FrameKind::packet:
+        take_packet(c, f, now);
+        return f.length;
+    case FrameKind::stray_byte:
+    case FrameKind::too_long:
+        // A byte that cannot start a packet, or the start of one too long
+        // to hold.
+        return drop_unframed(c.stray, c.log, f, c.in_buf, c.in_len, now);
+    }
+    return 0;
 }
 
 /* ---- protocol step */
@@ -75,28 +105,15 @@
     if (!device_files_ready(c, now))
         return;
     const uint64_t queued_before = c.out_len;
-    // What the front of in_buf holds: need_more (the zero Frame) unless
-    // framed, and nothing is framed while the bytes of an over-long packet
-    // are still being skipped.
-    Frame f{};
-    if (c.stray.skip == 0 && c.in_len >= kLongHeader)
-        f = frame_packet(c.in_buf, c.in_len);
     close_stray_window(c.stray, c.log, now);
 
-    // Acts on the front of in_buf, and works out how many of its bytes are
-    // used up: none while a packet is not yet whole.
-    size_t used = 0;
-    if (c.stray.skip > 0 && c.in_len > 0) {
-        // Bytes of an over-long packet: gone, nothing else this step.
-        used = take_skipped(c.stray, c.in_len);
-    } else if (f.kind == FrameKind::stray_byte || f.kind == FrameKind::too_long) {
-        // A byte that cannot start a packet, or the start of one too long
-        // to hold.
-        used = drop_unframed(c.stray, c.log, f, c.in_buf, c.in_len, now);
-    } else if (f.kind == FrameKind::packet) {
-        take_packet(c, f, now);
-        used = f.length;
-    } else if (c.in_len == 0 && !c.closing) {
+    if (c.in_len > 0) {
+        const size_t used = take_input(c, now);
+        if (used > 0) {
+            memmove(c.in_buf, c.in_buf + used, c.in_len - used);
+            c.in_len -= used;
+        }
+    } else if (!c.closing) {
         // The idle duties: with nothing queued either way, the command file
         // is looked at; then the status request, when due.
         if (idle)
@@ -109,10 +126,6 @@
             c.status_request_mono = c.mono_now;
         }
     }
-    if (used > 0) {
-        memmove(c.in_buf, c.in_buf + used, c.in_len - used);
-        c.in_len -= used;
-    }
     // Stored reports are durable before the next packet is taken; the
     // diagnostic log's lines together, before a reply queued in this step
     // leaves or once the input has run dry.
